Rigidbody::MovePosition and Rigidbody::MoveRotation ignore the body's constraints, so code can shift or tip a simulated body along or about an axis that it declared frozen. For a non-kinematic body, a move should leave the frozen world position axes where they are, and a rotation should drop its turn about the frozen world axes. Kinematic bodies, and bodies without the relevant constraints, should be placed exactly as requested.

MovePosition passes its argument straight to transform().SetPosition, and MoveRotation does the same with SetRotation. Neither reads constraints, although RigidbodyConstraints is documented as the axes a Rigidbody may not move along or turn about. The transform is written at once and the physics body follows at the next sync, so whatever limits the world applies during a step probably come too late to undo such a placement. A body kept upright by FreezeRotationX and FreezeRotationZ can therefore be tipped over by a single MoveRotation call.

I want the limit to apply only when isKinematic is false. A kinematic body goes where code puts it, and a leftover freeze flag should not suddenly pin one that code drives through these methods. For position, I take each frozen coordinate from the current world position and each free one from the request. I select coordinates instead of adding a filtered difference, because the free coordinates then stay exactly as requested, and a body with no frozen position axis gets the same value as today. With the body at (1, 2, 3) and FreezePositionY set, MovePosition({4, 5, 6}) gives (4, 5, 6) now and will give (4, 2, 6).

Rotation needs more care, because filtering Euler angles would depend on their order. I take the turn from the current rotation to the requested one in world axes, zero the frozen components of its quaternion's vector part, and normalise. When two axes are frozen, this is exactly the twist about the remaining axis. Take a body at identity with x and z frozen, and a request of 30 degrees about x followed by 90 degrees about y. The quaternion is about w 0.683, x 0.183, y 0.683, z -0.183. Today the body ends up leaning; with the filter, w and y remain equal, which is a clean 90 degree turn about y. Scaling the rotation vector instead would give slightly less than 90 degrees here.

One case has no good answer: a half turn about a frozen axis leaves both w and the kept components near zero, so normalising would amplify rounding noise into an arbitrary turn. Below a small squared length I leave the rotation alone. With a single frozen axis, a series of turns about the other two can still add up to some orientation change about the frozen one, since rotations do not commute. Each call only filters its own turn. If no rotation axis is frozen, the request goes to SetRotation untouched.

The position and rotation flags are each three consecutive bits, so one small helper taking the flag of x can serve both methods. Tests should pin down the two examples above, the same calls on a kinematic body arriving exactly as requested, and a half turn about a frozen x axis leaving the rotation unchanged. It still has to be checked whether any game code relies on placing a constrained, simulated body through these methods.

@@ -9,6 +9,15 @@
 
 namespace ww {
 namespace {
+// `wanted` with the entries of the frozen axes taken from `held`. `flagX` is the constraint flag
+// of the x axis; those of y and z are the next two bits.
+Vec3 HoldFrozen(const Vec3& wanted, const Vec3& held, int constraints, int flagX) {
+    Vec3 result = wanted;
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (flagX << axis)) result[axis] = held[axis];
+    return result;
+}
+
 // Absolute values, so a mirrored (negative) scale still counts by its size.
 float MaxOf(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -142,10 +151,29 @@
 
 void Rigidbody::MovePosition(const Vec3& position) {
     // Writes the transform at once; the physics body follows when the world next syncs.
-    transform().SetPosition(position);
+    // Constraints bind a simulated body only: a kinematic one goes wherever code puts it.
+    if (isKinematic) {
+        transform().SetPosition(position);
+        return;
+    }
+    transform().SetPosition(HoldFrozen(position, transform().position(), constraints,
+                                       RigidbodyConstraints::FreezePositionX));
 }
+
 void Rigidbody::MoveRotation(const Quat& rotation) {
-    transform().SetRotation(rotation);
+    if (isKinematic || !(constraints & RigidbodyConstraints::FreezeRotation)) {
+        transform().SetRotation(rotation);
+        return;
+    }
+    // The turn from here to there about the world axes, less its part about the frozen ones. With
+    // two axes frozen, what remains is exactly the twist about the third.
+    const Quat current = transform().rotation();
+    const Quat turn = rotation * glm::inverse(current);
+    const Quat kept(turn.w, HoldFrozen({turn.x, turn.y, turn.z}, {0, 0, 0}, constraints,
+                                       RigidbodyConstraints::FreezeRotationX));
+    // A half turn about a frozen axis leaves only rounding noise, which must not become a turn.
+    if (glm::dot(kept, kept) < 1e-6f) return;
+    transform().SetRotation(glm::normalize(kept * current));
 }
 
 // ---------------------------------------------------------------- RaycastHit
